The rule for whether the first agent belongs to the welcome is spelled out twice in OnboardingFlow: once as a nested negation in steps() and once in setHasAgents(). moveOn() mixes that rule with its bookkeeping: it stores the outcome first, then rereads the list to find what follows, and a comment has to justify that order. This makes the sequence risky to extend. Please rework it so that the first-agent rule exists once and moveOn() settles what follows before it changes any state. Steps, outcomes, transcript lines, entry ids and the closing message must stay exactly as they are.

The flow has to answer one question in several places: is the first-agent step part of this conversation? steps() answers it with a local askingFirstAgent and a condition of the form not (teammates, and not asking, and not left). setHasAgents() answers the related question of whether the step has already been asked or left, with the same two checks written out again. The two versions agree today, but nothing ties them together. If someone changes one of them, the list of steps and the freeze on m_hasAgents can start to disagree.

moveOn() has a different kind of awkwardness. It inserts the outcome for the current step, appends two transcript entries, and only then calls steps() and looks up the index of the step it has just left. The comment there explains that the list is read after the outcome is stored so that a first-agent step is still in it. In other words, the choice of the next question is presented as depending on a side effect a few lines earlier, and a reader has to check that claim before touching anything.

When I check it, the dependency turns out to be weaker than the comment suggests. While the first agent is being asked, m_phase still says so, because neither append() nor the insert into m_outcomes changes the phase. So steps() contains the first agent before the outcome is stored as well as after it. For the other three steps, the list does not consult their outcomes at all. The present results are therefore correct, and this is a restructuring and not a bug fix. It also means I can safely move the lookup to the top of moveOn().

For the shared rule I want a file-local function, firstAgentReached, which takes the flow and returns true when currentStep() is the first agent or when outcomes() contains it. Both accessors are public, so no new member is needed and the class declaration stays untouched. The condition in steps() then becomes: append the first agent when there are no teammates or when that step has been reached. This is the same condition as the present one with the negation distributed over its three parts. setHasAgents() returns early on the same function.

For the sequence I want a second local function, stepAfter, which takes a list and a step and returns the following step, or no value if there is none. It keeps the present bounds check: the index must be at least 0, and the index plus 1 must be smaller than the size. moveOn() calls it right after reading the current step, before any state changes. The end of the conversation is then simply the case where there is no next step, and the two closing statements that set the finished phase and append the closing message can stay as they are.

The done and skipped branches also repeat the same three actions with different values: store an outcome, append the person's line, append the application's line. OnboardingAnswer already holds exactly such a pair of lines, so a small skippedTurn function can build one from the skip texts, and moveOn() can choose between it and the given answer. A single done flag decides both the stored outcome and the lines, so the two cannot diverge. The flag still needs both progress and an answer. Progress without an answer remains a skip, and an answer without progress is still dropped.

I considered storing the next step, or a precomputed plan, in the flow. That would need a new member, and it would go stale when setHasAgents() is called while an earlier step is being asked. Working the list out anew on each call is what lets a change in teammates take effect, so I keep that. A hard-coded switch from each step to its successor would be another option, but it would state the order a second time beside the list in steps().

Take a flow with teammates that is asking permissions, with progress noted and an answer whose reply is "Allowed" and whose acknowledgement is "Good.". Today the outcome becomes done, both lines are appended, the list has three steps, permissions is at index 2, and since 3 is not smaller than 3 the flow finishes. With the new order, stepAfter finds no next step from the same three-step list first. Then done and the same two lines are recorded, and the closing message follows.

Now take a flow without teammates that is asking the first agent, and call moveOn(std::nullopt). At present skipped is stored, the skip reply and the acknowledgement for that step are appended, the index is 3 in a list of 4, and the flow finishes. Under the new order the list is read while the step is still being asked. It again has 4 steps with the first agent at index 3, so there is no next step and the same entries are appended. Ids come from append() in the same call order, so they match too.

The tests should compare whole transcripts, outcomes and phases for both of these endings. They should also cover teammates appearing or disappearing while permissions is being asked, because the next question must reflect the value at the moment moveOn() is called. A further check is that setHasAgents(true) during and after the first-agent step leaves steps() at four entries. The existing flow tests probably cover much of this already, since they switch setHasAgents in both directions and compare steps(). The introductory comment also needs updating, so that it says moveOn settles what follows first and that it can finish the conversation.

@@ -1,19 +1,46 @@
 /*
  * Runs the welcome's conversation from the intro through the asked steps to the end. A step is
- * asked, markProgress notes that the person acted in it, and moveOn records its outcome, writes
- * both sides' lines and asks the next one. Calls that don't fit the current phase change nothing.
+ * asked, markProgress notes that the person acted in it, and moveOn settles what follows, records
+ * the outcome, writes both sides' lines and then asks the next step or finishes. Calls that don't
+ * fit the current phase change nothing.
  */
 #include "TarselMacCore/Onboarding/OnboardingFlow.h"
 
 namespace TarselMacCore {
 
+namespace {
+
+// Whether the first-agent step is being asked or was left. From then on it belongs to the
+// conversation, whatever happens to the account's teammates.
+bool firstAgentReached(const OnboardingFlow &flow)
+{
+    return flow.currentStep() == OnboardingStep::firstAgent ||
+        flow.outcomes().contains(OnboardingStep::firstAgent);
+}
+
+// The step that follows `step` in `steps`; none after the last one.
+std::optional<OnboardingStep> stepAfter(const QList<OnboardingStep> &steps, OnboardingStep step)
+{
+    const qsizetype at = steps.indexOf(step);
+    if (at >= 0 && at + 1 < steps.size())
+        return steps.at(at + 1);
+    return std::nullopt;
+}
+
+// Both sides' lines for a step that is left without being done.
+OnboardingAnswer skippedTurn(OnboardingStep step)
+{
+    return {OnboardingCopy::skippedReply(), OnboardingCopy::skippedAcknowledgement(step)};
+}
+
+} // namespace
+
 QList<OnboardingStep> OnboardingFlow::steps() const
 {
     QList<OnboardingStep> list{OnboardingStep::name, OnboardingStep::models, OnboardingStep::permissions};
-    const bool askingFirstAgent = m_phase == Phase::asking(OnboardingStep::firstAgent);
-    // The list is worked out anew on each call: with teammates, and the first agent neither asked
-    // nor left, it has three steps, and leaving permissions ends the conversation.
-    if (!(m_hasAgents && !askingFirstAgent && !m_outcomes.contains(OnboardingStep::firstAgent)))
+    // The list is worked out anew on each call: with teammates, and the first agent not reached,
+    // it has three steps, and leaving permissions ends the conversation.
+    if (!m_hasAgents || firstAgentReached(*this))
         list.append(OnboardingStep::firstAgent);
     return list;
 }
@@ -48,21 +75,16 @@
     if (m_phase.kind != Phase::Kind::asking)
         return;
     const OnboardingStep current = m_phase.step;
-    if (m_progressed.contains(current) && answer) {
-        m_outcomes.insert(current, Outcome::done);
-        append(Speaker::person, answer->reply);
-        append(Speaker::tarsel, answer->acknowledgement);
-    } else {
-        m_outcomes.insert(current, Outcome::skipped);
-        append(Speaker::person, OnboardingCopy::skippedReply());
-        append(Speaker::tarsel, OnboardingCopy::skippedAcknowledgement(current));
-    }
-    // Read after the outcome is stored, so a first-agent step just left is still in the list. It
-    // is then at index 3 of 4, no step follows, and the flow finishes.
-    const QList<OnboardingStep> list = steps();
-    const qsizetype at = list.indexOf(current);
-    if (at >= 0 && at + 1 < list.size()) {
-        ask(list.at(at + 1));
+    // Settled before any state changes, while `current` is still the asked step, so what follows
+    // does not rest on what leaving it records.
+    const std::optional<OnboardingStep> next = stepAfter(steps(), current);
+    const bool done = hasProgress(current) && answer;
+    const OnboardingAnswer turn = done ? *answer : skippedTurn(current);
+    m_outcomes.insert(current, done ? Outcome::done : Outcome::skipped);
+    append(Speaker::person, turn.reply);
+    append(Speaker::tarsel, turn.acknowledgement);
+    if (next) {
+        ask(*next);
         return;
     }
     m_phase = Phase::finished();
@@ -71,8 +93,7 @@
 
 void OnboardingFlow::setHasAgents(bool value)
 {
-    if (m_phase == Phase::asking(OnboardingStep::firstAgent) ||
-        m_outcomes.contains(OnboardingStep::firstAgent))
+    if (firstAgentReached(*this))
         return;
     m_hasAgents = value;
 }
